The lobby badge tests check what a single change to the record lights, but the table of changes stops there. A badge that stays lit after its reason is gone would pass every row. It is also untested what happens when two reasons light the same button and only one goes away. For every change in the table, please check that taking it back returns the badges to what they were. For the shop and event buttons, also check that a shared badge stays until its last reason is gone. A stuck or prematurely cleared badge misleads the player.

The table test runs one badge pass, applies one change to the record, runs a second pass and compares the two sets of lit names. It requires that the new names are exactly `c.lights` and that no name disappears between the passes. Both comparisons look in the same direction, from an unlit reason to a lit one. When the second comparison is done, the iteration ends with the badge still showing.

So a pass that switches an object on but fails to switch it off again satisfies every row. The comment at the top of the file mentions one case of badges being put out, the claim of the only claimable quest, and that concerns the quest badges. For the changes in the table nothing checks the way back. `Lobby_UI_Script` states that badges are worked out from scratch from the save record on every call, so this property is promised and worth pinning down.

The second gap is about badges that serve more than one reason. The shop's main button stands for anything waiting inside the shop, and the event button does the same for its tabs. A table row carries one change, so it cannot show what a shared badge does when one of its reasons leaves and the other stays. A player would see a badge cleared too early as a button that goes dark while something is still waiting behind it.

For the way back I copy the record just before the first pass and assign the copy back after the existing comparisons. The loop already replaces the whole record with `GameData{}`, so assigning a whole record is an established step here. The alternative is an undo function in each row, next to `change`. That would repeat every row in reverse, and a mistake in an undo function would look like a badge error. The copy cannot drift away from the change it reverses.

The copy is taken after `c.before` has run, because that preparation belongs to the state the pass is compared with. It only covers the record. Whatever `before` sets outside the record is set once and stays as it is through all three passes, so it does not disturb the comparison. The final check compares the complete lit set with `before`, which is stricter than checking that the names in `c.lights` are gone. It would also catch a badge that wrongly appears when the change is taken back.

Take a hero of level 6 with a dark shop and event, and let `Material_Have[151]` become 1. The change lights `RedIcon_Btn_4`, `RedIcon_Shop_Tap_1` and `RedIcon_Shop_1_Summon_Tap_0`. Under the present loop the row ends there. If `RedIcon_Shop_Tap_1` then stuck on, no check would see it. Under the new loop the record goes back, a third pass runs, and the lit set has to equal the first one, so a stuck `RedIcon_Shop_Tap_1` appears as an extra name in the failure text.

For shared badges I write a separate test rather than stretching the row type. A row with two changes needs two sets of names and an order in which the reasons leave, and the one-change rows would have to carry fields they do not use. In the new test each reason holds its change and the full set of names it lights alone. The expected results then follow from set arithmetic: together the two reasons light the union, and when one leaves, only the names that the other does not share go out.

With material 151 and the first goal pack's tier both present at level 6, the union has five names, because `RedIcon_Btn_4` is in both sets. When the material goes, the names put out are `RedIcon_Shop_Tap_1` and `RedIcon_Shop_1_Summon_Tap_0`, and the three names of the goal pack remain lit. A pass that lets the summon block clear the button would fail here. When the goal pack goes as well, the lit set is the dark one again.

The second pair is the third goal pack's free track and the fourth pack's bought track at level 35. These share two names, `RedIcon_Btn_10` and `RedIcon_10_Event_Tap_1`, so the test covers a shared tab as well as a shared button. Only the sub-tab names differ. The level has to be high enough for both packs. I use 35 on the assumption that a tier of the third pack, once reached, stays reached at higher levels, which is probably how the level comparison works.

Each pair runs twice, with either reason leaving first. An overwriting error depends on the order in which the pass visits the blocks, so a single direction could miss it by luck. I trace both the pair and the direction, so a failure says which combination broke. Each run starts from a new record and a freshly opened lobby, as the table test does, and therefore does not inherit anything from the record of the previous run.

Two small helpers keep this readable. `lit_after_pass` runs `Check_Red_Icon` and returns `lit()`, because the two calls now belong together in many places and forgetting the first would compare stale objects. `united` sits beside `minus` and returns the union of two name sets. I also extend the comment on `lights` and the comment at the top of the file, since both should tell that the way back is checked too.

The existing comparisons keep their expressions and their order, so no row becomes looser. Rows that expect no badge gain a check too, namely that the return trip also changes nothing. The tests rely on `GameData` being copyable, which is very likely for a save record that is already assigned as a whole, and on the pass reading the current record each time, as its own description says. Only tests change, so the lobby behaves as before.

@@ -1,5 +1,6 @@
 // The lobby's badges and level locks in the game's lobby: what one change to the record lights on
-// the next badge pass (and nothing else, nor anything put out), the main bar of a hero below every
+// the next badge pass (and nothing else, nor anything put out) and puts out again when it is taken
+// back, the badges two reasons share until the last one is gone, the main bar of a hero below every
 // unlock level, and the quest badges put out by the claim of the only claimable quest.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     return on;
   }
 
+  /// Runs a badge pass over the record as it stands; the badges lit after it.
+  std::set<std::string> lit_after_pass() {
+    badges().Check_Red_Icon();
+    return lit();
+  }
+
   /// The first monster of `element` (from 1) that is not owned.
   int monster_of(int element) {
     const DataBaseScript_QEL& qel = *DataBaseScript_QEL::instance;
@@ -92,6 +99,12 @@
   return s;
 }
 
+/// The names in `a`, in `b` or in both.
+std::set<std::string> united(std::set<std::string> a, const std::set<std::string>& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
 /// The names in `a` that are not in `b`.
 std::set<std::string> minus(const std::set<std::string>& a, const std::set<std::string>& b) {
   std::set<std::string> d;
@@ -106,7 +119,7 @@
     int level;
     Change before;  ///< on the open lobby, part of what the pass compares with
     Change change;
-    std::set<std::string> lights;
+    std::set<std::string> lights;  ///< lit by the change, put out again when it is taken back
   };
   const Case cases[] = {
       {"a summonable monster: the summon tab and its element, not the monster button", 1, nullptr,
@@ -179,13 +192,64 @@
     record().playerLevel = c.level;
     open_lobby();
     if (c.before) c.before(*this, record());
-    badges().Check_Red_Icon();
-    const std::set<std::string> before = lit();
+    const GameData unchanged = record();
+    const std::set<std::string> before = lit_after_pass();
     c.change(*this, record());
-    badges().Check_Red_Icon();
-    const std::set<std::string> after = lit();
+    const std::set<std::string> after = lit_after_pass();
     EXPECT_EQ(joined(minus(after, before)), joined(c.lights));
     EXPECT_EQ(joined(minus(before, after)), "");
+    record() = unchanged;
+    EXPECT_EQ(joined(lit_after_pass()), joined(before)) << "after the change is taken back";
+  }
+}
+
+TEST_F(LobbyBadges, ABadgeOfTwoReasonsStaysLitUntilTheLastOneIsGone) {
+  struct Reason {
+    void (*give)(GameData&);
+    std::set<std::string> lights;  ///< what the reason lights alone
+  };
+  struct Case {
+    const char* what;
+    int level;
+    Reason a;
+    Reason b;
+  };
+  const Case cases[] = {
+      {"the shop button: one material 151 and the first goal pack's tier", 6,
+       {[](GameData& g) { g.Material_Have[151] = 1; },
+        {"RedIcon_Btn_4", "RedIcon_Shop_Tap_1", "RedIcon_Shop_1_Summon_Tap_0"}},
+       {[](GameData& g) { g.GOALPACK_END[0] = false; },
+        {"RedIcon_Btn_4", "RedIcon_Shop_Tap_0", "RedIcon_Shop_0_Gemshop_Tap_1"}}},
+      {"the event button and its tab 1: the third goal pack's free and the fourth's bought track", 35,
+       {[](GameData& g) { g.GOALPACK_3_FREE_END[0] = false; },
+        {"RedIcon_Btn_10", "RedIcon_10_Event_Tap_1", "RedIcon_10_1_Tap_0"}},
+       {[](GameData& g) { g.GOALPACK_4_END[0] = false; },
+        {"RedIcon_Btn_10", "RedIcon_10_Event_Tap_1", "RedIcon_10_1_Tap_1"}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool a_goes_first : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(a_goes_first ? "the first reason goes first" : "the second reason goes first");
+      const Reason& goes = a_goes_first ? c.a : c.b;
+      const Reason& stays = a_goes_first ? c.b : c.a;
+      record() = GameData{};
+      record().playerLevel = c.level;
+      open_lobby();
+      dark_shop_and_event(record());
+      const GameData dark = record();
+      const std::set<std::string> none = lit_after_pass();
+      goes.give(record());
+      stays.give(record());
+      const std::set<std::string> both = lit_after_pass();
+      EXPECT_EQ(joined(minus(both, none)), joined(united(goes.lights, stays.lights)));
+      record() = dark;
+      stays.give(record());
+      const std::set<std::string> one = lit_after_pass();
+      EXPECT_EQ(joined(minus(both, one)), joined(minus(goes.lights, stays.lights)));
+      EXPECT_EQ(joined(minus(one, none)), joined(stays.lights));
+      record() = dark;
+      EXPECT_EQ(joined(lit_after_pass()), joined(none));
+    }
   }
 }
 
